The tests create a COM object in one place and check only its class identifier and its class name. None of them asks ZtIsLiveCOMObject anything, although code that receives an object reference as plain data depends on its answer before following that reference. Please cover it: a COM object should count as live while its constructor and destructor run, stop counting once it is destroyed, and stay live while it holds itself. Releasing one object must not affect another, the answer must be the same from another thread, and objects of other kinds must not count.

ZtIsLiveCOMObject exists so that a reference arriving as a number or an object parameter can be checked before anyone follows it. Its contract is that every TZtCOMObject is listed from its construction to its destruction, that the address is looked up and never read, and that any thread may ask. A wrong answer costs something in either direction: a stale true leads to a call through freed memory, and a wrong false rejects a valid object.

The present test that builds a COM object, TMyCom, compares GetCOMCLSID with the factory's ClassID and then moves on to FastClassNameIs. Those checks say nothing about liveness. If the function returned true for every address, or false for every address, they would give exactly the same results. That is the gap I want to close.

The main tool is a small test class, TTrackedCom, derived from TZtCOMObject. It counts itself in gObjectsLive and records what ZtIsLiveCOMObject says about it inside its own constructor and destructor. I prefer this to reusing TMyCom, because TMyCom is local to one test and has no hooks at either end of its life. The destructor reports through a pointer, listedAtDestruction, since a plain member would be gone by the time the test could read it. TBoard already uses the same arrangement with disposedAtDestruction.

The two ends of the listing deserve their own checks because they are where it could easily go wrong. The base part is complete when the body of the TTrackedCom constructor runs, so the object must already be listed there. The base part is still intact when the body of the TTrackedCom destructor runs, so the object must still be listed there too. The recording variable atDestruction starts as false, so a destructor that never runs or an entry dropped too early both fail the check.

For an ordinary object the expected sequence is simple. After NewObject and the first IPtr, ZtIsLiveCOMObject(address) gives true. When the block ends and the reference goes, the destructor stores true in atDestruction, and the same address then gives false. I also ask about nullptr, which is no object and so must give false.

The second area is self-holding. I call Hold twice with one outer reference, so RefCount must be 2: the outer reference plus one self-reference. After held.Reset() it must be 1, gObjectsLive must still be 1 and the object must still be listed. After Unhold, gObjectsLive must be 0 and the address must no longer be listed. This pairs the destruction count with the listing, so a failure shows whether the object survived or only its entry did. I take it that the COM class replaces its holder on a second Hold as the interfaced class does; it keeps one holder, so this is probably right, but the test will confirm it.

Some of these checks ask about an address after the object is gone. That is deliberate, because a stale reference is the very case the function serves, and the function only looks the address up. The tests must not dereference such a pointer themselves, so every RefCount call comes before the Unhold that destroys the object. The tests also create no other COM object between the destruction and the lookup, because a new object could be given the same address and would then be listed quite correctly.

One object alone cannot show that the listing works per address. A mere count of live objects would pass the single-object case. With two objects, releasing the first must give false for first and true for second, and releasing the second must then give false for it as well. A version that compared only a total would answer true for first at the middle step and fail.

The thread case checks the promise that any thread may ask. An object is created in a std::thread, which is joined, and the test's own thread then expects it to be listed. The reference is dropped on the test's thread, and a second std::thread asks about the address and must get false. The variable listed starts as true, so a lookup that did not happen cannot pass. Because each thread is joined before its results are read, the test has no race of its own. A listing kept separately per thread would fail at the first check. I do not attempt a stress test with concurrent creation, since its failures would depend on timing and be hard to read.

Objects outside the COM family need a negative answer while they are alive, otherwise false might only mean that they had been destroyed. Two existing tests already have such objects at hand: the TZtNoRefCountObject on the stack, and the TSelfLinked that raw points to in the class name test. One line in each is enough, and it sits next to a live COM object in the second case. There, the TMyCom built through a factory gives true and raw gives false, which also covers a COM object that has a factory, whereas TTrackedCom passes nullptr to its base constructor.

I considered putting everything into the class name test, but it would then mix naming with lifetime and its failures would be harder to place. Separate tests with descriptive names suit this better. The existing checks remain as they are, and the new lines sit beside them. The only new header is the standard one for std::thread.

What the tests pin down, then, is the observable contract: listed at both ends of the object's life, unlisted afterwards, kept by Hold, separate for each object, shared between threads, and limited to COM objects. They do not fix how the list is stored or locked, so that can change freely. No library behaviour changes, and a caller of the framework notices nothing.

@@ -1,4 +1,6 @@
 #include "zt/zrl/uZtObjects.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   IPtr<IChild> fBackReference;
 };
 
+// A COM object that notes whether it is listed as live while its own
+// constructor and destructor run.
+class TTrackedCom : public TZtCOMObject {
+ public:
+  bool listedAtConstruction = false;
+  bool* listedAtDestruction = nullptr;
+  TTrackedCom() : TZtCOMObject(nullptr) {
+    ++gObjectsLive;
+    listedAtConstruction = ZtIsLiveCOMObject(this);
+  }
+  ~TTrackedCom() override {
+    if (listedAtDestruction) *listedAtDestruction = ZtIsLiveCOMObject(this);
+    --gObjectsLive;
+  }
+};
+
 TEST(ZtObjects, ABackReferenceReleasedDuringDestructionIsIgnored) {
   gObjectsLive = 0;
   {
@@ -65,6 +83,22 @@
   plain.Reset();
   instance.Reset();
   EXPECT_EQ(gObjectsLive, 0);
+}
+
+TEST(ZtObjects, HoldKeepsACOMObjectListedUntilUnhold) {
+  gObjectsLive = 0;
+  TTrackedCom* com = NewObject<TTrackedCom>();
+  IPtr<IZtHeldObject> held = static_cast<IZtHeldObject*>(com);
+  held->Hold();
+  held->Hold();  // still one self-reference
+  EXPECT_EQ(com->RefCount(), 2);
+  held.Reset();
+  EXPECT_EQ(gObjectsLive, 1);
+  EXPECT_EQ(com->RefCount(), 1);
+  EXPECT_TRUE(ZtIsLiveCOMObject(com));
+  com->Unhold();
+  EXPECT_EQ(gObjectsLive, 0);
+  EXPECT_FALSE(ZtIsLiveCOMObject(com));  // the address only, never read
 }
 
 class TBoard : public TZRLInterfacedObject2 {
@@ -102,6 +136,7 @@
   }
   EXPECT_TRUE(Supports(static_cast<IInterface*>(&obj), IInterface::IID));
   EXPECT_FALSE(Supports(static_cast<IInterface*>(&obj), IChild::IID));
+  EXPECT_FALSE(ZtIsLiveCOMObject(&obj));  // alive, but no COM object
 }
 
 TEST(ZtObjects, DescriptionAndFastClassName) {
@@ -119,10 +154,55 @@
   IPtr<IZtCOMObject> com = static_cast<IZtCOMObject*>(NewObject<TMyCom>(&factory));
   EXPECT_EQ(com->GetCOMCLSID(), factory.ClassID());
   auto* comObj = dynamic_cast<TMyCom*>(com.get());
+  EXPECT_TRUE(ZtIsLiveCOMObject(comObj));
+  EXPECT_FALSE(ZtIsLiveCOMObject(raw));  // alive, but no COM object
   const ShortString exact("TMyCom"), lower("tmycom"), ancestor("TZtCOMObject");
   EXPECT_TRUE(comObj->FastClassNameIs(&exact));
   EXPECT_FALSE(comObj->FastClassNameIs(&lower));
   EXPECT_FALSE(comObj->FastClassNameIs(&ancestor));
 }
 
+TEST(ZtObjects, ACOMObjectIsListedFromConstructionToDestruction) {
+  bool atDestruction = false;
+  const TObject* address = nullptr;
+  EXPECT_FALSE(ZtIsLiveCOMObject(address));
+  {
+    TTrackedCom* com = NewObject<TTrackedCom>();
+    IPtr<IZtCOMObject> ref = static_cast<IZtCOMObject*>(com);
+    address = com;
+    com->listedAtDestruction = &atDestruction;
+    EXPECT_TRUE(com->listedAtConstruction);
+    EXPECT_TRUE(ZtIsLiveCOMObject(address));
+  }
+  EXPECT_TRUE(atDestruction);
+  EXPECT_FALSE(ZtIsLiveCOMObject(address));
+}
+
+TEST(ZtObjects, ReleasingOneCOMObjectLeavesTheOtherListed) {
+  TTrackedCom* first = NewObject<TTrackedCom>();
+  IPtr<IZtCOMObject> firstRef = static_cast<IZtCOMObject*>(first);
+  TTrackedCom* second = NewObject<TTrackedCom>();
+  IPtr<IZtCOMObject> secondRef = static_cast<IZtCOMObject*>(second);
+  firstRef.Reset();
+  EXPECT_FALSE(ZtIsLiveCOMObject(first));
+  EXPECT_TRUE(ZtIsLiveCOMObject(second));
+  secondRef.Reset();
+  EXPECT_FALSE(ZtIsLiveCOMObject(second));
+}
+
+TEST(ZtObjects, TheLiveCOMObjectsAreTheSameForEveryThread) {
+  IPtr<IZtCOMObject> ref;
+  const TObject* address = nullptr;
+  std::thread([&] {
+    TTrackedCom* com = NewObject<TTrackedCom>();
+    ref = static_cast<IZtCOMObject*>(com);
+    address = com;
+  }).join();
+  EXPECT_TRUE(ZtIsLiveCOMObject(address));
+  ref.Reset();
+  bool listed = true;
+  std::thread([&] { listed = ZtIsLiveCOMObject(address); }).join();
+  EXPECT_FALSE(listed);
+}
+
 }  // namespace
